A clip recipe can shape its parts, but it cannot fade the finished clip, so a jingle built from a note row cannot swell or die away as a whole. Let a recipe give optional `fadeIn` and `fadeOut` times in seconds. Recipes without them must sound as before.

The envelope belongs to `Render`, which runs once per plain part or once per sounding note of a note row. In a note row it therefore shapes each note and not the row. Once the parts are summed, `Build` only multiplies every sample by the single `gain` and clamps it to -1..1. No stage sees the clip as a whole and also varies over time, so a recipe has nowhere to put an overall fade. The two new times belong beside `volume`, the other recipe-wide level, and go through `Num` like it. Their upper limit is `duration`, because a fade longer than the clip could never reach full level.

The order of fade and clipping matters. If I folded the fade into `gain`, a passage whose parts sum to 2.0 would stay pinned at 1 for the first half of its fade-out and only then start to drop. I scale the samples after the clamp instead, so the level that is actually heard starts falling at once. Where the two fades overlap I take the lower factor. Multiplying them would make the middle of the clip quieter than either fade asks for. I count in samples from each end rather than in seconds, so the first sample of a fade-in and the last sample of a fade-out are exactly 0.

Take a one-second clip at a rate of 1000 whose samples are all 1 after clipping, with `fadeOut` at 0.5. Today every sample stays 1, because the key has no effect. With the fade, sample 499 is still 1, sample 749 has 250 samples after it and becomes 250 / 500 = 0.5, and sample 999 becomes 0. If `fadeOut` is 2 on the same clip, `Build` throws an error that names the field and the range from 0 to 1.

When both times are 0, neither comparison can hold, so nothing is divided by zero and each sample is multiplied by exactly 1. Existing recipes therefore keep their samples, unless one already carries an unused key with one of these names, which still has to be checked in the content. The comment that puts gain and clipping last needs to mention the fades. Tests should pin down the silent end samples, the halfway value, a fade over a clipped passage, overlapping fades, the out-of-range error and identical output when both keys are absent.

@@ -3,7 +3,8 @@
  * checks a part's fields through Num and WaveOf, fills a Voice with them and hands it to Render,
  * once for a plain part or once per sounding note of a note row. Render runs Osc through sweep,
  * wobble, filter and envelope. Bad input throws through Fail with the path of the field, so no
- * half-built clip is returned. Gain and clipping come last, when the parts have been summed.
+ * half-built clip is returned. Gain and clipping follow when the parts have been summed, and the
+ * fades of the whole clip come last.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -136,6 +137,9 @@
   const float duration = Num(recipe, "duration", -1, where, 0.001f, kMaxClipSeconds);
   if (duration < 0) Fail(where + ".duration", "missing");
   const float gain = Num(recipe, "volume", 1.0f, where, 0.0f, 1.0f);
+  // Seconds the whole clip takes to rise from silence and to fall back to it; 0 is no fade.
+  const float fadeIn = Num(recipe, "fadeIn", 0.0f, where, 0.0f, duration);
+  const float fadeOut = Num(recipe, "fadeOut", 0.0f, where, 0.0f, duration);
   clip.samples.assign(static_cast<std::size_t>(duration * rate), 0.0f);
   if (!recipe.contains("parts") || !recipe["parts"].is_array() || recipe["parts"].empty())
     Fail(where + ".parts", "expected a non-empty array");
@@ -196,6 +200,17 @@
     Render(clip.samples, rate, v, seed);
   }
   for (float& s : clip.samples) s = std::clamp(s * gain, -1.0f, 1.0f);
+  // Fading after the clamp lets a clipped passage get quieter from the first sample of the fade.
+  const std::size_t count = clip.samples.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const float before = static_cast<float>(i);
+    const float after = static_cast<float>(count - 1 - i);
+    float env = 1.0f;
+    if (before < fadeIn * rate) env = before / (fadeIn * rate);
+    // When the fades overlap, the lower one wins.
+    if (after < fadeOut * rate) env = std::min(env, after / (fadeOut * rate));
+    clip.samples[i] *= env;
+  }
   return clip;
 }
 
